When the sweep's events are made from figure vertices, the edge that closes a figure is a special case throughout. Its id must be looked up from the figure's first edge, and at a height shared by several vertices its event is held back until an event of a higher id or the end of the level. The code that orders events within a level is therefore long and hard to check. Rewrite this so that closing edges need no lookup and no holding back. The events and their order must stay exactly as they are, for open and closed figures.

`BuildFromVertices` writes one word per vertex, sorts the words by height, and turns each level into events. The leaving events come first, then the entering ones, each group in order of edge id. A vertex's word holds the id of the edge after it, and the edge before it is normally the id just below. That rule fails at one vertex only, the first one of a closed figure, because the edge before it is the closing edge, which has the figure's highest id.

The present code pays for that exception in several places. A flag, `kBeforeCloses`, marks the word. A side table, `closing`, maps a figure's first id to its closing edge's id, and `closingEdge` searches the table with `std::lower_bound`. In the loop over a shared level, `closingLeaves` and `closingEnters` hold the closing edge's event back until an event with a higher id arrives, another figure's closing edge replaces it, or the level ends.

The root cause is that the closing edge's event is attached to the wrong word. The stable sort keeps words of equal height in the order in which they are written, and that order follows the edge ids everywhere except at the first vertex. There, a word near the start of the figure speaks for an id at its end. All the waiting logic repairs, within a level, an order that the sort could have delivered.

So I give the end of the closing edge a word of its own. It is written after the last vertex's word, at the height of the first vertex, with `next` as its id field, so the edge before it is `next - 1`. At that point `next - 1` is the closing edge, because the loop has just added it at the last vertex. The rule that the edge before is the id below then holds for every word that has such an edge.

With that, the ids never fall from one word to the next, and the stable sort keeps this within each height. A shared level needs one pass: a leaving event goes straight to `out`, an entering one goes to `entering`, and `entering` is copied out at the end as it is now. No event can repeat within the level either, because an edge's two ends lie at different heights.

An alternative is to keep one word per vertex and store the closing id directly, for instance by indexing a table by figure. That removes the binary search but not the waiting, which is the harder part to check. Another is to collect each level's events and sort them by id. That adds work to every shared level to fix an order that is wrong for one edge per figure.

Take a closed triangle with heights 0, 4 and 9 in vertex order. Its edges are 0 (rising from 0 to 4), 1 (rising from 4 to 9) and 2 (the closing edge, between 9 and 0). `heightBits` is 4 and `keyBits_` is 5. Today there are three words, and the first vertex's word carries `kBeforeCloses`. The lookup turns first id 0 into closing id 2, and the level at height 0 gives edge 0 entering and edge 2 entering, which are the event words 1 and 65.

Under the new scheme the same triangle has four words. The first vertex's word says only that edge 0 enters, and the extra word has 3 in its id field and says that the edge before it enters. Both are at height 0, in that order, so the level gives 1 and 65 again. Height 4 gives 8 and 41, and height 9 gives 50 and 82, from words that are built as before apart from the narrower flag field.

The waiting matters most when several figures start at one height. With two such triangles side by side, the entering ids at the common height are 0 and 2 from the first figure and 3 and 5 from the second. Today id 2 sits in `closingEnters` until the second figure's closing edge displaces it, and id 5 sits there until the level ends. With the extra words, the ids arrive as 0, 2, 3, 5 and need no holding.

The room must grow with the words. The events fill the buffer from the start while the sorted words may be read from its upper half, which is safe because each word gives at most two events and there are as many slots below the words as there are words. That argument counts words, not vertices, so the count has to include the extra ones. I rename `vertices` to `wordCount` and use it for the resize, the start of `words`, the sort, the spare buffer and the end of the scan.

The counting loop and the writing loop must agree on when the extra word exists. In the counting loop `previous` holds the last point's height after the inner loop, and in the writing loop `yBefore` does. Both compare it with the first point's height and both require `f.closed`. A horizontal closing segment therefore adds no word. Neither does a closed figure of one point, whose first and last points are the same.

Open figures need no condition on `v` for the edge before a vertex any more. I start `yBefore` at the first point's own height, so the first vertex never claims an edge before it, whether the figure is open or closed. When nothing at a level is an edge's end, `out` still equals `levelStart`, and the event for the level alone is written as today.

There are two small costs. A figure with a closing edge has one more word to sort. Its first vertex also always shares its height with the extra word, so that height goes through the shared-level loop instead of the quicker path for a vertex alone. That path stays for the other vertices and loses only its lookup. In exchange, dropping the fifth flag leaves one more bit for ids before a word is too narrow.

A test should build a sweep from figures and another from the equivalent segments, run both, and require the same edges and the same active order at every height. The useful cases are a closing edge that enters at the first vertex, one that leaves there, a horizontal closing segment, an open figure, and several closed figures whose first vertices share a height. It should cover inputs on both sides of `kFewWords`, since the two sorts are separate code. `MergedFill.cpp` and `SlabFill.cpp` use the sweep only through its public members, so they need no change.

@@ -164,18 +164,20 @@
 }
 
 // The events of figures, from their vertices sorted by height rather than
-// from every edge's two ends: half the words to sort. A vertex's word holds
-// its height's place, whether the segment before it and the one after it
-// are edges and which of them enter there, and the id of the one after (the
-// one before is the id below, or the figure's last when the vertex is its
-// first). Each level then gives the same events in the same order as the
+// from every edge's two ends: fewer words to sort, near half as many where
+// the figures are long. A vertex's word holds its height's place, whether
+// the segment before it and the one after it are edges and which of them
+// enter there, and the id of the one after (the one before is the id below).
+// The edge that closes a figure has the figure's highest id: its end has a
+// word of its own, at the first vertex's height but after the last vertex's
+// word, so that the ids never fall from one word to the next. Each level
+// then gives, as its words stand, the same events in the same order as the
 // sort of the edges' ends: those leaving, then those entering, each by id
 // (horizontal segments add nothing but their level). False, with nothing
 // made, when a vertex's word would not hold all that.
 namespace {
-constexpr uint64_t kBeforeIsEdge = 1, kBeforeEnters = 2, kAfterIsEdge = 4, kAfterEnters = 8,
-                   kBeforeCloses = 16;
-constexpr int kVertexFlags = 5;
+constexpr uint64_t kBeforeIsEdge = 1, kBeforeEnters = 2, kAfterIsEdge = 4, kAfterEnters = 8;
+constexpr int kVertexFlags = 4;
 }  // namespace
 
 template <bool kExchanged>
@@ -183,7 +185,7 @@
   auto xOf = [](const DevicePoint& p) { return static_cast<int64_t>(kExchanged ? p.y : p.x); };
   auto yOf = [](const DevicePoint& p) { return static_cast<int64_t>(kExchanged ? p.x : p.y); };
   int64_t low = INT64_MAX, high = INT64_MIN, left = INT64_MAX, right = INT64_MIN;
-  size_t vertices = 0, edges = 0;
+  size_t wordCount = 0, edges = 0;
   for (const FigureView& f : figures) {
     if (f.count <= 0 || (f.count == 1 && !f.closed)) continue;  // no segment
     int64_t previous = yOf(f.points[f.closed ? f.count - 1 : 0]);
@@ -196,7 +198,9 @@
       edges += (k > 0 || f.closed) && y != previous ? 1 : 0;
       previous = y;
     }
-    vertices += static_cast<size_t>(f.count);
+    // A word for each vertex, and one for the end of an edge that closes.
+    const bool closes = f.closed && previous != yOf(f.points[0]);
+    wordCount += static_cast<size_t>(f.count) + (closes ? 1 : 0);
   }
   if (edges == 0) return true;  // nothing crosses a slab
   const auto span = static_cast<uint64_t>(high) - static_cast<uint64_t>(low);
@@ -207,27 +211,27 @@
   keyMask_ = ~uint64_t{0} >> (64 - keyBits_);
   low_ = low;
 
-  // Each vertex gives at most two events, or one word for its level alone:
-  // the vertices' words are sorted in the upper half of the events' room
-  // and read back from there while the events fill it from the start.
+  // Each word gives at most two events, or one for its level alone: the
+  // words are sorted in the upper half of the events' room and read back
+  // from there while the events fill it from the start.
   MakeRoom(edges, left, low, right, high);
-  events_.resize(2 * vertices);
-  uint64_t* const words = events_.data() + vertices;
+  events_.resize(2 * wordCount);
+  uint64_t* const words = events_.data() + wordCount;
   uint64_t* word = words;
-  std::vector<std::pair<uint64_t, uint64_t>> closing;  // a figure's first id, its closing edge's
+  const auto addWord = [&](uint64_t after, uint64_t flags, int64_t y) {
+    *word++ = (after << idShift) | (flags << heightBits) |
+              (static_cast<uint64_t>(y) - static_cast<uint64_t>(low));
+  };
   size_t next = 0;
   for (const FigureView& f : figures) {
     if (f.count <= 0 || (f.count == 1 && !f.closed)) continue;
-    const size_t first = next;
     const int32_t last = f.count - 1;
-    int64_t yBefore = yOf(f.points[f.closed ? last : 0]);
+    int64_t yBefore = yOf(f.points[0]);  // the first vertex's word names no edge before it
     for (int32_t v = 0; v <= last; ++v) {
       const DevicePoint& p = f.points[v];
       const int64_t y = yOf(p);
       uint64_t flags = 0;
-      if ((v > 0 || f.closed) && yBefore != y) {
-        flags = kBeforeIsEdge | (y < yBefore ? kBeforeEnters : 0) | (v == 0 ? kBeforeCloses : 0);
-      }
+      if (yBefore != y) flags = kBeforeIsEdge | (y < yBefore ? kBeforeEnters : 0);
       const uint64_t after = next;
       if (v < last || f.closed) {
         const DevicePoint& q = f.points[v < last ? v + 1 : 0];
@@ -237,41 +241,37 @@
           AddEdge(next++, xOf(p), y, xOf(q), yAfter);
         }
       }
-      *word++ = (after << idShift) | (flags << heightBits) |
-                (static_cast<uint64_t>(y) - static_cast<uint64_t>(low));
+      addWord(after, flags, y);
       yBefore = y;
     }
-    if (f.closed && yOf(f.points[last]) != yOf(f.points[0])) closing.emplace_back(first, next - 1);
-  }
-
-  // The closing edge of the figure whose first edge is `first`.
-  const auto closingEdge = [&closing](uint64_t first) {
-    return std::lower_bound(closing.begin(), closing.end(), std::make_pair(first, uint64_t{0}))
-        ->second;
-  };
-
-  // Ties in their figures' order, which is that of the ids.
+    // The closing edge, made last, ends at the first vertex.
+    const int64_t yFirst = yOf(f.points[0]);
+    if (f.closed && yBefore != yFirst) {
+      addWord(next, kBeforeIsEdge | (yFirst < yBefore ? kBeforeEnters : 0), yFirst);
+    }
+  }
+
+  // Ties in the order the words were made, in which the ids never fall.
   const uint64_t heightMask = (uint64_t{1} << heightBits) - 1;
   const uint64_t* sorted = words;
   std::vector<uint64_t, Uninitialised<uint64_t>> spare;
-  if (vertices <= kFewWords) {
-    std::stable_sort(words, words + vertices, [heightMask](uint64_t a, uint64_t b) {
+  if (wordCount <= kFewWords) {
+    std::stable_sort(words, words + wordCount, [heightMask](uint64_t a, uint64_t b) {
       return (a & heightMask) < (b & heightMask);
     });
   } else {
-    spare.resize(vertices);
-    sorted = triangle::SortWords(words, spare.data(), vertices, heightBits);
+    spare.resize(wordCount);
+    sorted = triangle::SortWords(words, spare.data(), wordCount, heightBits);
   }
 
   // Per level, the leaving events go straight out and the entering ones
-  // wait until the level's words are read. A figure's closing edge has the
-  // figure's highest id: it waits until an event of a higher id or the
-  // level's end. The events written never pass the word being read: at
-  // most two for each word read.
+  // wait until the level's words are read; both come by id, as the words
+  // do. The events written never pass the word being read: at most two for
+  // each word read.
   const uint64_t levelOnly = edges;
   uint64_t* out = events_.data();
   std::vector<uint64_t> entering;
-  const uint64_t* const end = sorted + vertices;
+  const uint64_t* const end = sorted + wordCount;
   for (const uint64_t* w = sorted; w < end;) {
     const uint64_t place = *w & heightMask;
     const uint64_t key = place << 1;
@@ -283,8 +283,7 @@
       uint64_t events[2];
       int count = 0;
       if ((flags & kBeforeIsEdge) != 0) {
-        const uint64_t id = (flags & kBeforeCloses) == 0 ? after - 1 : closingEdge(after);
-        events[count++] = id << keyBits_ | key | ((flags & kBeforeEnters) != 0 ? 1 : 0);
+        events[count++] = (after - 1) << keyBits_ | key | ((flags & kBeforeEnters) != 0 ? 1 : 0);
       }
       if ((flags & kAfterIsEdge) != 0) {
         events[count++] = after << keyBits_ | key | ((flags & kAfterEnters) != 0 ? 1 : 0);
@@ -303,51 +302,19 @@
     }
     uint64_t* const levelStart = out;
     entering.clear();
-    uint64_t closingLeaves = levelOnly, closingEnters = levelOnly;  // none
-    auto leave = [&](uint64_t id) {
-      if (closingLeaves < id) {
-        *out++ = closingLeaves << keyBits_ | key;
-        closingLeaves = levelOnly;
+    auto add = [&](uint64_t id, bool enters) {
+      if (enters) {
+        entering.push_back(id << keyBits_ | key | 1);
+      } else {
+        *out++ = id << keyBits_ | key;
       }
-      *out++ = id << keyBits_ | key;
-    };
-    auto enter = [&](uint64_t id) {
-      if (closingEnters < id) {
-        entering.push_back(closingEnters << keyBits_ | key | 1);
-        closingEnters = levelOnly;
-      }
-      entering.push_back(id << keyBits_ | key | 1);
     };
     for (; w < end && (*w & heightMask) == place; ++w) {
       const uint64_t flags = (*w >> heightBits) & ((uint64_t{1} << kVertexFlags) - 1);
       const uint64_t after = *w >> idShift;
-      if ((flags & kBeforeIsEdge) != 0) {
-        if ((flags & kBeforeCloses) != 0) {
-          const uint64_t id = closingEdge(after);
-          // One of an earlier figure still waiting has the lower id.
-          if ((flags & kBeforeEnters) != 0) {
-            if (closingEnters != levelOnly) entering.push_back(closingEnters << keyBits_ | key | 1);
-            closingEnters = id;
-          } else {
-            if (closingLeaves != levelOnly) *out++ = closingLeaves << keyBits_ | key;
-            closingLeaves = id;
-          }
-        } else if ((flags & kBeforeEnters) != 0) {
-          enter(after - 1);
-        } else {
-          leave(after - 1);
-        }
-      }
-      if ((flags & kAfterIsEdge) != 0) {
-        if ((flags & kAfterEnters) != 0) {
-          enter(after);
-        } else {
-          leave(after);
-        }
-      }
-    }
-    if (closingLeaves != levelOnly) *out++ = closingLeaves << keyBits_ | key;
-    if (closingEnters != levelOnly) entering.push_back(closingEnters << keyBits_ | key | 1);
+      if ((flags & kBeforeIsEdge) != 0) add(after - 1, (flags & kBeforeEnters) != 0);
+      if ((flags & kAfterIsEdge) != 0) add(after, (flags & kAfterEnters) != 0);
+    }
     for (const uint64_t e : entering) *out++ = e;
     if (out == levelStart) *out++ = levelOnly << keyBits_ | key;
   }
